The file replacement tests mostly pin what a successful commit leaves behind. They do not pin the other half of the promise. Nothing shows that an opened, written but never committed replacement leaves the directory and any earlier file alone, or that a refusal gives a reason while a success gives none. Links into another directory or to a directory are not exercised, and neither are regular files named through one of our own descriptors, with or without appending. Please cover these cases, since a regression there would damage a user's data file without any test noticing.

FileReplacement promises a file written whole or not at all. The "whole" half is well covered: the mode test writes a large text, commits and compares. The "not at all" half is only touched where the target is refused from the start, as with a directory. The ordinary case, where the output opens, text goes out and the object is then destroyed without a Commit, has no test, although it is what happens whenever a caller gives up halfway.

That gap matters because the cleanup lives in the destructor, and a forgotten cleanup is silent. If a change made the destructor link the temporary into place, or left a named temporary beside the target, the helper Replace would not notice, because it goes on to Commit whenever the write succeeds. So I want a test that deliberately stops short of Commit and then looks at the directory.

The test runs twice, once with an earlier out.dat holding "old\r\n" and once with none. The two differ in what must remain: in the first the name and its bytes, in the second an empty directory. I write 1 << 20 characters and a line feed, and call Sync, so that text really leaves the buffer before the object dies. With only a few bytes, an implementation that had not yet written anything would pass without proving much.

I also read the target while the replacement is still alive. The content must still be "old\r\n" at that point, or "" when there is no file, since ReadFile returns an empty string for a file it cannot read. That separates a real temporary from an output that truncates the target early and restores it later. After the inner scope closes, I compare NamesIn and ReadFile with the state before it.

The second gap is Failure(). Its contract is simple: one phrase saying why the replacement failed, and "" while nothing failed. The directory test checks that the output is closed and that Commit returns false, but it never asks for the reason. A refusal that forgot to record one would still pass, and whoever reports the failure would have nothing to print.

I could add a Failure check after each call of Replace, but the rule is the same for each of them, so the helper is the better place. Replace keeps the combined result of Write and Commit in a variable, expects Failure() to be empty exactly when that result is true, and returns it as before. Its signature and its return value do not change, so its callers keep reading the same, and they all gain the check.

For a concrete input, take a target whose name is a link to a directory. Under the present helper, Replace returns false whether Failure() holds a phrase or "". Under the new one, "" together with false makes the expectation fail inside Replace. For a plain file and the text "new\n", the result is true, and a stray non-empty reason would fail the expectation and be printed with it.

I do not compare the phrase itself. The wording is probably derived from the system's error text, which varies with the platform, and pinning it would make the tests brittle without protecting anything. The places that use FileReplacement directly get their own check: the mode test expects "" after a successful Commit, and the directory test expects something other than "".

The directory test also gains a look at what is on disk. The header says a directory is refused before anything is made, so the parent must list just out.dat and the refused directory must be empty. The existing is_directory check alone would accept a stray temporary in either place.

For links, I want a case where the link and the file it names lie in different directories. With out.dat pointing to sub/real.dat, the temporary belongs beside real.dat, and the link's text is relative to the link's directory rather than to the working directory. The test expects the link to remain, sub/real.dat to hold "new\r\n", and both directories to list nothing beyond what they held. Its companion is a link to a directory, which must be refused just as the directory is, with the link intact and the directory still empty.

The last gap is a regular file behind one of our own descriptors, which is what a shell redirection gives a tool asked to write to /dev/stdout. The header says such a file is written where the descriptor stands and cut where the text ends, unless it was opened for appending. Here replacing the file would be wrong, because the descriptor would go on referring to the old one.

I start from "head\r\nthe old tail\r\n", which is 20 bytes, and write "new\n". From position 0 the file must become "new\r\n". From position 6, just after the first line, it must become "head\r\nnew\r\n", which is 11 bytes; without the cut, the rest of the old tail would follow. With O_APPEND the descriptor's position is 0 too, yet the text must land at the end and nothing may be cut, which gives 25 bytes. The pair at position 0 therefore shows that the append flag, and not the offset, decides.

Content alone does not quite prove that the file is the same one, so I give it a second name, other.dat, before writing. Both names must show the new content afterwards. For an ordinary target with a hard link the expectation is the opposite, since there the other name keeps the old file, and having both rules in the suite makes the difference explicit. I use /dev/fd/ as the one spelling here, because this test is about the kind of file behind the descriptor and not about how the descriptor is named.

The only new dependency is fcntl.h, for open and its flags. I leave out a target that the caller may not write: root may write a file of mode 0444, so the outcome would depend on who runs the suite, and that deserves its own setup. I also leave out giving up halfway on a descriptor, because the header does not say what the file behind it should then hold. Everything I do expect follows from the contract in the header, so these tests should hold for the class as it stands.

@@ -1,5 +1,6 @@
-// The replacement of a file whole or not at all: the temporary, its mode, and the targets
-// that are hard to replace.
+// The replacement of a file whole or not at all: the temporary, its mode, what is left when
+// the replacement is given up or refused, and the targets that are hard to replace.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,10 +20,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Writes `text` through a replacement of `target` and commits it.
+// Writes `text` through a replacement of `target` and commits it. A reason must be there
+// exactly when that fails.
 bool Replace(const std::string& target, const std::string& text) {
   platform::FileReplacement replacement(target);
-  return replacement.Output().Write(text) && replacement.Commit();
+  const bool replaced = replacement.Output().Write(text) && replacement.Commit();
+  EXPECT_EQ(replacement.Failure().empty(), replaced) << replacement.Failure();
+  return replaced;
 }
 
 // Where the file system offers it, nothing in the directory shows the file being written, so a
@@ -49,6 +53,7 @@
     EXPECT_TRUE(replacement.Output().Sync());
     EXPECT_EQ(NamesIn(tmp.Path()), earlier);
     EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(replacement.Failure(), "");
     EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"out.dat"});
     EXPECT_TRUE(ReadFile(tmp / "out.dat") == std::string(1 << 20, 'x') + "\r\n");
     struct stat info;
@@ -56,6 +61,31 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode);
   }
   umask(mask);
+}
+
+// Without a Commit the target stays as it was, however much was written meanwhile, and
+// nothing is left beside it.
+TEST(FileReplacement, WithoutACommitTheDirectoryStaysAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an earlier file" : "no earlier file");
+    TempDir tmp;
+    const std::string before = existing ? "old\r\n" : "";
+    std::vector<std::string> names;
+    if (existing) {
+      WriteFile(tmp / "out.dat", before);
+      names = {"out.dat"};
+    }
+    {
+      platform::FileReplacement replacement(tmp / "out.dat");
+      ASSERT_TRUE(replacement.Output().IsOpen());
+      EXPECT_TRUE(replacement.Output().Write(std::string(1 << 20, 'x') + "\n"));
+      EXPECT_TRUE(replacement.Output().Sync());
+      EXPECT_EQ(ReadFile(tmp / "out.dat"), before);
+      EXPECT_EQ(replacement.Failure(), "");
+    }
+    EXPECT_EQ(NamesIn(tmp.Path()), names);
+    EXPECT_EQ(ReadFile(tmp / "out.dat"), before);
+  }
 }
 
 // The temporary's name fits beside a target of the longest name a file may have.
@@ -74,6 +104,9 @@
   platform::FileReplacement replacement(tmp / "out.dat");
   EXPECT_FALSE(replacement.Output().IsOpen());
   EXPECT_FALSE(replacement.Commit());
+  EXPECT_NE(replacement.Failure(), "");
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"out.dat"});
+  EXPECT_TRUE(NamesIn(tmp / "out.dat/").empty());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "out.dat"));
 }
 
@@ -96,6 +129,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "out.dat"));
     EXPECT_EQ(ReadFile(tmp / "real.dat"), "new\r\n");
     EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"out.dat", "real.dat"}));
+  }
+  {
+    TempDir tmp;  // a link into another directory: the file is replaced there
+    std::filesystem::create_directory(tmp / "sub");
+    WriteFile(tmp / "sub/real.dat", "old\r\n");
+    ASSERT_EQ(symlink("sub/real.dat", (tmp / "out.dat").c_str()), 0);
+    EXPECT_TRUE(Replace(tmp / "out.dat", "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "out.dat"));
+    EXPECT_EQ(ReadFile(tmp / "sub/real.dat"), "new\r\n");
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"out.dat", "sub"}));
+    EXPECT_EQ(NamesIn(tmp / "sub/"), std::vector<std::string>{"real.dat"});
+  }
+  {
+    TempDir tmp;  // a link to a directory: refused, as the directory itself is
+    std::filesystem::create_directory(tmp / "sub");
+    ASSERT_EQ(symlink("sub", (tmp / "out.dat").c_str()), 0);
+    EXPECT_FALSE(Replace(tmp / "out.dat", "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "out.dat"));
+    EXPECT_TRUE(NamesIn(tmp / "sub/").empty());
   }
   {
     TempDir tmp;  // a hard link
@@ -138,4 +190,30 @@
   }
 }
 
+// A regular file behind an own descriptor is not replaced but written where the descriptor
+// stands, so that its other names show the text too, and it is cut where the text ends; one
+// opened for appending keeps its content and gets the text at its end.
+TEST(FileReplacement, RegularFilesBehindOwnDescriptorsAreWrittenInPlace) {
+  struct Case {
+    int flags;
+    off_t position;
+    std::string content;
+  };
+  for (const Case& c : {Case{O_WRONLY, 0, "new\r\n"}, Case{O_WRONLY, 6, "head\r\nnew\r\n"},
+                        Case{O_WRONLY | O_APPEND, 0, "head\r\nthe old tail\r\nnew\r\n"}}) {
+    SCOPED_TRACE(c.content);
+    TempDir tmp;
+    WriteFile(tmp / "out.dat", "head\r\nthe old tail\r\n");
+    ASSERT_EQ(link((tmp / "out.dat").c_str(), (tmp / "other.dat").c_str()), 0);
+    const int descriptor = open((tmp / "out.dat").c_str(), c.flags);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lseek(descriptor, c.position, SEEK_SET), c.position);
+    EXPECT_TRUE(Replace("/dev/fd/" + std::to_string(descriptor), "new\n"));
+    close(descriptor);
+    EXPECT_EQ(ReadFile(tmp / "out.dat"), c.content);
+    EXPECT_EQ(ReadFile(tmp / "other.dat"), c.content);
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"other.dat", "out.dat"}));
+  }
+}
+
 }  // namespace
